getBool() reads a string such as " true " as false and logs a FormatError, although number texts may have whitespace around them. Accept "true" and "false" with surrounding whitespace, in any case and without the warning, so that a stray space does not switch a setting off.

For a JSON string, getBool() passes the stored text to equalsIgnoringCase() exactly as it stands. That helper compares the sizes first, so " true " with its six characters can never equal "true" with four. The value is then treated like the string "1", which the function's comment says is logged as a FormatError and reads as false. The number parsers in TextNumbers.h allow optional surrounding whitespace, so " 12 " is a usable integer while " true " is not a usable boolean. The result matters to callers: KnobsModel::isPlayerCardEnabled() returns getBool("enabled") directly, so a trailing space in that entry turns the feature off.

I want to strip the whitespace once, where the string case takes its text, and leave the comparison as it is. Making equalsIgnoringCase() skip whitespace itself would give it a second job that its name does not suggest. A small trimmed() helper beside it can return a std::string_view into the stored string, which needs no copy. The view is safe because the string belongs to the document, and nothing edits the document during the call.

With the value " TRUE\n", the size check fails today and the getter answers false with a warning. Afterwards the text compared is "TRUE", and the getter answers true. For " false " the answer is false both before and after, but the FormatError warning goes away. Whitespace inside the word, as in "tr ue", is still no match, and " 1 " becomes "1", which remains a FormatError. A string of spaces only shrinks to an empty view, so both loops have to test empty() before they look at a character. std::isspace needs the same unsigned char cast as std::tolower, because a byte above 127 can be a negative char.

A test should pin down " true ", "\tFALSE\n" and a blank string, and should check the log as well as the result, since for "false" only the missing warning shows the difference. The comment above getBool() should also mention the whitespace, because it spells out the rule for each type.

@@ -73,6 +73,19 @@
         return defaultValue;
     }
     return std::get<T>(parsed);
+}
+
+// The text without the whitespace around it; empty when it holds nothing else. The result is a view
+// into the caller's text, and the cast is there for the same reason as in equalsIgnoringCase().
+std::string_view trimmed(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // The sizes are compared first because std::equal takes b to be at least as long as a. The casts
@@ -154,7 +167,8 @@
 }
 
 // Does not go through convertOrDefault(), since each JSON type has its own rule: 2 is true, 0.0 is
-// false, "TRUE" is true, and the string "1" is logged as a FormatError and reads as false.
+// false, "TRUE" is true, with or without whitespace around it, and the string "1" is logged as a
+// FormatError and reads as false.
 bool JsonDictionary::getBool(std::string_view key) const {
     const Json* value = find(key);
     if (value == nullptr) {
@@ -166,7 +180,7 @@
         case Json::value_t::number_unsigned: return value->get<std::uint64_t>() != 0;
         case Json::value_t::number_float: return value->get<double>() != 0.0;
         case Json::value_t::string: {
-            const auto& text = value->get_ref<const std::string&>();
+            const std::string_view text = trimmed(value->get_ref<const std::string&>());
             if (equalsIgnoringCase(text, "true")) {
                 return true;
             }
